The tests for the translation view's layout state orders of precedence but do not pin them fully. A current result can only be tried together with a successful phase, so its place behind a failure, the preparation guidance and an unsupported pair goes unchecked. The tests should cover those conflicts, and show that the faces decided before the input's origin stay the same for every origin, translating or not. Preparation should also be checked against an offered replacement, and the panel's split at its half-height cap and where rounding goes up. Otherwise a reordered condition could pass unnoticed.

The comment above the face table states an order: failure, then an empty source, then the preparation phases and the unsupported pair, then a current result, and after that the origin of the input. An order is only pinned when rows make two of its conditions true at once and the expected value says which one wins. So I start by asking which pairs of conditions the table is able to express.

A current result is the one condition it cannot combine freely. The loop fills `fields.result` with `*c.phase.translation()`, and `translation()` returns null for every phase but success. The comment there warns about exactly this: a row that sets `hasResult` with another phase would dereference nothing. The position of the result behind a failure, the guidance or an unsupported pair therefore cannot be tested as the loop stands.

Take a row with `needsPreparation()`, `hasResult` true, a typed origin and a source that is not empty. With the present loop, the dereference of a null pointer is undefined behaviour, so the row may crash before `face` is even called. Once the loop assigns a translation that exists independently of the phase, the same row reaches `TranslationResult::face` with both conditions set, and the stated order gives `Face::guidance`.

The smallest way there is one `SavedTranslation` named `current`, made before the table. The success row wraps it in its phase, and the loop assigns it wherever `hasResult` is true. The success row still carries the same record in the phase and in the field, which matters because every call of `make` gives a record a fresh identifier.

I consider turning `hasResult` into an optional translation in each row. That would change every row of the table, although no row needs a text of its own: only the presence of a result matters to these cases. Keeping the pointer and falling back to `current` when it is null would also work, but it leaves two sources for one value and a branch that needs explaining. The flag with one shared record is easier to read.

In the program a result beside a failure is probably rare or impossible, since the view model describes its current result as the successful translation that still matches the editor. That does not make the rows pointless. `face` is a static function over a struct in which the phase and the result are separate members, so its answer for such a combination is part of what it promises, and the stated order already says what that answer is.

The conflict rows then follow directly from the order. A failure wins over a result, and also when the source is empty and a pasted text is being translated. An empty source wins over a result and over an unsupported pair. The guidance and the unsupported face each win over a result. The table also lacks a change of languages with nothing running. The comment says it is pending, just as a paste is, so I add that row beside the pasted one.

I deliberately leave out a result beside a working or idle phase. The order suggests an answer, but it is less clear whether the view means such a state to exist, and a test should not settle that question by accident. The rows I choose all set the result against a condition that the order explicitly places before it.

The order implies one more thing: only what is left after the result depends on the origin. For the earlier faces, neither the origin nor a running translation may matter. Writing that as table rows would take six per condition, three origins by two states of progress, and bury the conflicts. A separate test that loops over the combinations says it more directly. With a current result, a paste and `isTranslating` true, for instance, it expects `Face::result` and not the skeleton.

That test takes eight conditions through six combinations each, which makes 48 calls of `face`. Because they share one assertion, a failure has to say which combination it concerns. I trace the name of the case, the origin and whether a translation runs. The origin has no printable form in its header, so its numeric value goes into a `testing::Message`, which is enough to find it in the enum.

The spacing table has a similar gap. Its neighbouring rows show that preparation beats a notice for the bottom padding, with 8 where a notice alone has 68, and that a notice beats a replacement. The conflict of preparation with a replacement follows from those two, but no row near them states it. I expect a padding of 8 there with a bar of 26, and a spacing of 10, or 12 once a notice joins. I also add the two phases that come after a preparation, not ready and failed. The phase's header counts the preparing phases as those that show the guidance, so both should give 10 and 8 as well.

For the split, the two forty-sixty rows use heights of 306 and 305, where forty percent is 122.4 and 122. Cutting off the fraction would give 122 for both, so they cannot tell truncation from rounding. At 304 the share is 121.6: rounding gives 122 for the source and 182 for the result, while truncation would give 121 and 183. The description of the split says the value is rounded to a whole pixel, so 122 is the right expectation.

The cap at half the panel is checked with source heights of 102 and 200, both well away from the limit of 153 for a panel of 306. I add 152, which must stay and leave 154, and 153, which sits exactly on the limit and gives two equal halves. A further row gives the Quick Panel a source height of its own at 290 and expects 140 and 150, because its source has a fixed height whatever the split says.

All of this stays within the tests and changes nothing in how the view behaves. The existing expectations keep their values, including the plain success row, which only takes its record from `current`. What remains to be confirmed by running the suite is that the implementation follows the order and the rounding its comments describe. If a row fails, its name points to the rule in question.

@@ -33,6 +33,9 @@
         Face expected;
     };
     using O = TranslationInputOrigin;
+    // What every row with a current result holds. It is made apart from the phases, since only a
+    // successful one carries a translation.
+    const SavedTranslation current = translation("Hi", "やあ");
     // The order is: failure, then empty source, then the phases of preparation and the unsupported
     // pair, then a current result. What is left depends on the origin: typed text is provisional
     // whether or not a translation runs, while a paste or a change of languages shows the skeleton
@@ -55,8 +58,7 @@
          Face::guidance},
         {"unsupported", TranslationPhase::unsupported(), false, O::languageChange, false, false,
          Face::unsupported},
-        {"a current result", TranslationPhase::success(translation("Hi", "やあ")), true, O::typing, false,
-         false, Face::result},
+        {"a current result", TranslationPhase::success(current), true, O::typing, false, false, Face::result},
         {"typed and translating", TranslationPhase::working("Translating on-device…"), false, O::typing, true,
          false, Face::provisional},
         {"typed and waiting for the pause", TranslationPhase::idle(), false, O::typing, false, false,
@@ -66,6 +68,23 @@
         {"new languages and translating", TranslationPhase::working("Translating on-device…"), false,
          O::languageChange, true, false, Face::skeleton},
         {"pasted, nothing running", TranslationPhase::idle(), false, O::paste, false, false, Face::pending},
+        {"new languages, nothing running", TranslationPhase::idle(), false, O::languageChange, false, false,
+         Face::pending},
+        // The rows below set conditions against each other that are far apart in the order, most of
+        // them against a current result, which gives way to whatever comes before it.
+        {"a failure wins over a current result",
+         TranslationPhase::failure("Translation couldn’t be completed."), true, O::typing, false, false,
+         Face::failure},
+        {"a failure wins over all the rest", TranslationPhase::failure("Translation couldn’t be completed."),
+         true, O::paste, true, true, Face::failure},
+        {"an empty source wins over a current result", TranslationPhase::success(current), true, O::typing,
+         false, true, Face::heading},
+        {"an empty source wins over an unsupported pair", TranslationPhase::unsupported(), false,
+         O::languageChange, false, true, Face::heading},
+        {"the guidance wins over a current result", TranslationPhase::needsPreparation(), true, O::typing,
+         false, false, Face::guidance},
+        {"an unsupported pair wins over a current result", TranslationPhase::unsupported(), true,
+         O::languageChange, false, false, Face::unsupported},
     };
     // The name goes into the trace because the rows share one assertion, which would not otherwise
     // tell which of them failed.
@@ -73,14 +92,53 @@
         SCOPED_TRACE(c.name);
         TranslationResult::Fields fields;
         fields.phase = c.phase;
-        // Only a successful phase carries a translation, so the pointer may be followed only in
-        // rows that claim a result; a row setting the flag with another phase would dereference
-        // nothing.
-        if (c.hasResult) fields.result = *c.phase.translation();
+        // Not read from the phase, so that a row can set a result against any phase.
+        if (c.hasResult) fields.result = current;
         fields.inputOrigin = c.origin;
         fields.isTranslating = c.isTranslating;
         fields.isEmpty = c.isEmpty;
         EXPECT_EQ(TranslationResult::face(fields), c.expected);
+    }
+}
+
+TEST(TranslationResultTest, FacesAheadOfTheOriginDoNotDependOnIt) {
+    struct SettledCase {
+        const char* name;
+        TranslationPhase phase;
+        bool hasResult;
+        bool isEmpty;
+        Face expected;
+    };
+    using O = TranslationInputOrigin;
+    const SavedTranslation current = translation("Hi", "やあ");
+    // Each of these conditions comes before the origin in the order, so neither the origin nor a
+    // running translation may change the face it chooses.
+    const std::vector<SettledCase> cases{
+        {"failure", TranslationPhase::failure("x"), false, false, Face::failure},
+        {"empty source", TranslationPhase::idle(), false, true, Face::heading},
+        {"needs preparation", TranslationPhase::needsPreparation(), false, false, Face::guidance},
+        {"checking preparation", TranslationPhase::checkingPreparation(), false, false, Face::guidance},
+        {"not ready", TranslationPhase::preparationIncomplete(), false, false, Face::guidance},
+        {"preparation failed", TranslationPhase::preparationFailed(), false, false, Face::guidance},
+        {"unsupported", TranslationPhase::unsupported(), false, false, Face::unsupported},
+        {"a current result", TranslationPhase::success(current), true, false, Face::result},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const O origin : {O::typing, O::paste, O::languageChange}) {
+            // The origin is traced by its number, as its enum has no printed form.
+            SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin));
+            for (const bool isTranslating : {false, true}) {
+                SCOPED_TRACE(isTranslating ? "translating" : "not translating");
+                TranslationResult::Fields fields;
+                fields.phase = c.phase;
+                if (c.hasResult) fields.result = current;
+                fields.inputOrigin = origin;
+                fields.isTranslating = isTranslating;
+                fields.isEmpty = c.isEmpty;
+                EXPECT_EQ(TranslationResult::face(fields), c.expected);
+            }
+        }
     }
 }
 
@@ -108,6 +166,15 @@
         {"preparing", TranslationPhase::needsPreparation(), false, false, false, false, 10, 8, 24},
         {"preparing wins over a notice for the padding", TranslationPhase::checkingPreparation(), false,
          false, true, false, 12, 8, 24},
+        // A replacement comes after a notice for the padding, so preparing wins over it as well;
+        // only the bar still grows.
+        {"preparing wins over a replacement for the padding", TranslationPhase::needsPreparation(), false,
+         false, false, true, 10, 8, 26},
+        {"preparing with a notice and a replacement", TranslationPhase::needsPreparation(), false, false,
+         true, true, 12, 8, 26},
+        // The phases after a preparation that did not succeed show the guidance too.
+        {"not ready", TranslationPhase::preparationIncomplete(), false, false, false, false, 10, 8, 24},
+        {"preparation failed", TranslationPhase::preparationFailed(), false, false, false, false, 10, 8, 24},
         // The installation's progress in the status line keeps the guidance clear of the bar.
         {"preparing while the status line shows the installation", TranslationPhase::checkingPreparation(),
          true, false, false, false, 10, 32, 24},
@@ -147,6 +214,13 @@
         {"forty-sixty of another height", true, TranslationSplit::fortySixty(), 305, {122, 183}},
         {"a short source keeps its room", true, TranslationSplit::sourceFits(102), 306, {102, 204}},
         {"a tall source is capped at half", true, TranslationSplit::sourceFits(200), 306, {153, 153}},
+        // Both sides of the cap: one pixel less than half stays, and exactly half is half.
+        {"a source just under half", true, TranslationSplit::sourceFits(152), 306, {152, 154}},
+        {"a source of exactly half", true, TranslationSplit::sourceFits(153), 306, {153, 153}},
+        // 40 % of 304 is 121.6, which cutting off the fraction would turn into 121.
+        {"forty-sixty rounds up too", true, TranslationSplit::fortySixty(), 304, {122, 182}},
+        {"the Quick Panel ignores the source's own height", false, TranslationSplit::sourceFits(102), 290,
+         {140, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
